The Base64 tests only exercise short data. Random inputs stop at 300 bytes, the only file that is encoded holds two bytes, and no test decodes into a file. A mistake that shows up only once a stream is longer than some internal buffer would pass unnoticed. Please check encoding from and decoding to files of several thousand bytes against Python. Please also cover text whose padding has been left off, for every random length, a last group of a single character, and padded groups followed by more text. Existing checks must stay as strict as they are.

The random test compares `Encode` and `Decode` with Python for every length from 0 to 300, and by the description at the top of the file both helpers go through a `MemoryStream`. The one test that opens a file writes just "ab" into it. So the suite covers the arithmetic of a group well, but says very little about long streams or about files.

That matters because `Base64` works on any `IO::Stream`. An encoder that reads its input in blocks has to carry leftover bytes from one block to the next. If it treated each block of 1024 bytes as a complete input, it would put padding in the middle of the text, yet no input of 300 bytes would ever show it. I don't know whether the implementation reads in blocks, and the test should not depend on that.

The second gap is text without padding. The header promises that the missing characters of a short last group count as 0, so that this group yields three bytes. At present "YQ" is the only example, and it pins a last group of two characters. Last groups of three characters and of one character have no direct check, although they follow from the same promise.

The third gap is padding that is not at the end of the text. The header says that decoding takes four characters at a time and that nothing is skipped, so an '=' should shorten its own group and leave later groups alone. The existing "Y=WI" case concerns an '=' in the second place of a group, which counts as 0. It does not show what happens after a properly padded group.

For the long inputs I want Python as the reference again, because a round trip alone would accept an encoder and a decoder that share the same mistake. The present test builds its hexadecimal lines and its Python script inline. A second test would have to repeat both, including the 'x' prefix that keeps an empty input on a line of its own. I therefore move the generation into `RandomBytes` and the call to Python into `PythonEncodings`, and both tests use them.

This must not change what the random test covers. `RandomBytes` takes the generator by reference and draws one value per byte, just as the inner loop does today. The seed 77 stays, the lengths still run from 0 to 300 in the same order, and the generator reaches the corruption step in the same state. The inputs and the corrupted texts therefore remain the same as now. The `ASSERT_EQ` on the number of lines also stays in the test, since a fatal assertion has to stop the test itself.

The alternative is to raise the limit of 300 in the existing loop. Running every length up to several thousand would make the data sent to Python grow with the square of the limit, and it would still go only through memory. A few chosen lengths, sent through `FileStream`, cover the missing case at far lower cost.

I choose 1023, 1024, 1025, 4095, 4096, 4097 and 20000. They lie on both sides of two common buffer sizes, and each group of three neighbours has remainders 0, 1 and 2 when divided by 3, so each produces all three forms of padding. The length 20000 spans several blocks of either size and leaves a remainder of 2. For 4096 bytes the expected text has 5464 characters and ends in "==".

For each length, the new test writes the bytes to a file, opens it with mode 3 and compares the encoding with Python's. It also checks that the position equals the file size afterwards, because the header says that the input is left at its end. A loop that stopped early would fail on the text, and one that left the position elsewhere would fail on this second check.

The other direction opens a second file with mode 2, which creates or truncates it, and decodes Python's text into it. I close the stream before reading the file back, since buffered bytes may not have reached the file until then. I also check `Failed()`, so that an I/O error is reported as such and not only as a difference in content. Separate names for the two files ensure that the decoded bytes cannot be left over from the input.

For missing padding, the random loop can state the expected result without another call to Python. The encoder fills unused bits with zeros, so once the '=' characters are removed, the text must decode to the input followed by zero bytes up to the next multiple of three. For "a", Python gives "YQ==". The present loop checks only that this decodes to "a", while the new check also takes "YQ" and expects "a" and two zero bytes. For "ab", "YWI" must give "ab" and one zero byte.

The boundaries of that check work out. An empty encoding has no '=', so `find` returns `npos`, `substr` keeps the whole text, and the expected size is 0. With 300 bytes there is no padding either, and the rounded size is still 300. The check has to stand before the corruption loop, because that loop changes `text` in place.

Two small cases complete the test of lenient decoding. A lone "Y" has the value 24, which becomes the upper six bits of the first byte, so the result is 96, the backquote, followed by two zero bytes. The text "YQ==YWI=" must give "aab", because the first group yields one byte and the second yields two. A decoder that stopped at the first padding would return only "a", and nothing today would catch that. The comments at the top of the file and above the random test should mention the wider coverage.

@@ -3,7 +3,8 @@
  * bytes in a MemoryStream and encodes from its position. Decode writes into a MemoryStream and
  * copies out its buffer up to its reported length. The random test runs every length from 0 to 300
  * through Python both ways. It then corrupts the encodings with non-alphabet bytes and compares
- * the result with Python's decoding after those bytes are replaced by 'A'.
+ * the result with Python's decoding after those bytes are replaced by 'A'. The test on long files
+ * goes both ways through FileStream, with lengths around common buffer sizes.
  */
 #include "System/Utility/Base64.h"
 
@@ -39,28 +40,40 @@
                        static_cast<size_t>(output.Length()));
 }
 
-// Every length 0 to 300 of random bytes, checked both ways against python. Then the
+std::string RandomBytes(std::mt19937& random, int count) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Python's encoding of each input, in the same order.
+std::vector<std::string> PythonEncodings(const std::vector<std::string>& inputs) {
+    std::vector<std::string> lines;
+    for (const std::string& bytes : inputs) {
+        // The 'x' prefix, dropped by the script with [1:], keeps an empty input a line of its
+        // own.
+        lines.push_back('x' + LowerHex(bytes));
+    }
+    return TestSupport::PythonLines(
+        "import sys, base64\n"
+        "for l in sys.stdin: print(base64.b64encode(bytes.fromhex(l.strip()[1:])).decode())\n",
+        lines);
+}
+
+// Every length 0 to 300 of random bytes, checked both ways against python, and decoded
+// once more with the padding left off. Then the
 // encodings are corrupted with bytes outside the alphabet, which must decode as
 // 'A' (value 0) would.
 TEST(Base64, AgreesWithPythonOnRandomBytesOfEveryLength) {
     // The fixed seed makes the inputs and the corruptions the same on every run.
     std::mt19937 random(77);
     std::vector<std::string> inputs;
-    std::vector<std::string> lines;
     for (int n = 0; n <= 300; ++n) {
-        std::string bytes(n, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random());
-        }
-        // The 'x' prefix, dropped by the script with [1:], keeps the empty input a line of its
-        // own.
-        lines.push_back('x' + LowerHex(bytes));
-        inputs.push_back(bytes);
+        inputs.push_back(RandomBytes(random, n));
     }
-    const auto encoded = TestSupport::PythonLines(
-        "import sys, base64\n"
-        "for l in sys.stdin: print(base64.b64encode(bytes.fromhex(l.strip()[1:])).decode())\n",
-        lines);
+    const auto encoded = PythonEncodings(inputs);
     ASSERT_EQ(encoded.size(), inputs.size());
     std::vector<std::string> corrupted;
     std::vector<std::string> corruptedLines;
@@ -69,6 +82,11 @@
         std::string text = encoded[i];
         EXPECT_EQ(Text(Encode(bytes)), text) << bytes.size();
         EXPECT_EQ(Decode(text), bytes) << bytes.size();
+
+        // Without its padding the last group still yields three bytes, the extra ones zero.
+        std::string filled = bytes;
+        filled.resize((bytes.size() + 2) / 3 * 3, '\0');
+        EXPECT_EQ(Decode(text.substr(0, text.find('='))), filled) << bytes.size();
 
         // The length of 14 is given so that the trailing NUL is one of the junk bytes.
         const std::string junk("\x80\xff\xe9{|}~*-_ \n\t\0", 14);
@@ -107,6 +125,32 @@
     EXPECT_EQ(Text(Base64::Encode(input)), "");
 }
 
+TEST(Base64, AgreesWithPythonOnLongFiles) {
+    std::mt19937 random(78);
+    std::vector<std::string> inputs;
+    // Both sides of common buffer sizes; each three neighbours need all three forms of padding.
+    for (int n : {1023, 1024, 1025, 4095, 4096, 4097, 20000}) {
+        inputs.push_back(RandomBytes(random, n));
+    }
+    const auto encoded = PythonEncodings(inputs);
+    ASSERT_EQ(encoded.size(), inputs.size());
+    TestSupport::TempDir dir;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& bytes = inputs[i];
+        TestSupport::WriteFile(dir.File("input.bin"), bytes);
+        IO::FileStream input(dir.File("input.bin").c_str(), 3);
+        EXPECT_EQ(Text(Base64::Encode(input)), encoded[i]) << bytes.size();
+        EXPECT_EQ(input.Position(), static_cast<int64_t>(bytes.size()));
+
+        IO::FileStream output(dir.File("output.bin").c_str(), 2);
+        Base64::Decode(TestSupport::Bytes(encoded[i]), output);
+        // Closing hands any buffered bytes to the file before it is read back.
+        output.Close();
+        EXPECT_FALSE(output.Failed()) << bytes.size();
+        EXPECT_EQ(TestSupport::ReadFile(dir.File("output.bin")), bytes) << bytes.size();
+    }
+}
+
 TEST(Base64, FileInputGetsNoBytesFromPastItsEnd) {
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir.File("two.bin"), "ab");
@@ -118,8 +162,11 @@
 TEST(Base64, DecodingValidatesNothing) {
     // A short last group counts its missing characters as 0, not as '='.
     EXPECT_EQ(Decode("YQ"), std::string("a\0\0", 3));
+    EXPECT_EQ(Decode("Y"), std::string("`\0\0", 3));
     // '=' in the middle counts as 0.
     EXPECT_EQ(Decode("Y=WI"), Decode("YAWI"));
+    // Padding shortens its own group only; the groups after it are decoded too.
+    EXPECT_EQ(Decode("YQ==YWI="), "aab");
 }
 
 }  // namespace
